The test for images at the pixel limit spends much of its checking effort on a full copy of each accepted bitmap, which is another 64 MiB for 4096 x 4096 pixels. The test that ignores the requested size also copies pixels that it never examines. Please make these checks read the bitmap without duplicating its pixels. The limit test should also accept and time 8-bit and 16-bit images of exactly 2^24 pixels, since its log covers only 4-bit and 24-bit today, and confirm that accepted bitmaps are 32 bits deep. Existing checks must stay.

The expensive part of the limit test's checking is how it gets at the pixels. After GetThumbnail succeeds, the test calls wintest::ReadDib, and I know that this helper assigns every pixel of the DIB section to a std::vector. The test then reads width and height, and runs std::count over that vector. The memory of the bitmap is therefore read once to make the copy, and the copy is read again to be counted.

For the 4-bit case of 4096 x 4096 pixels, the bitmap holds 16,777,216 words of 4 bytes, which is 64 MiB. With the present lines the vector adds another contiguous 64 MiB while the bitmap is still alive, so the process holds 128 MiB of pixels to answer a question that needs no copy. If the count walks the bitmap's own memory, the same case yields the same 16,777,216 matching words, without the second allocation and with one pass over the pixels instead of two. The saving is the same for the 24-bit case, because its bitmap has the same dimensions. It also matters for address space if the tests run as a 32-bit process, which is probable because the handler has a 32-bit build.

I want a small view type local to this test, filled by GetObjectW just as ReadDib does it: the header fields, the address of the pixels and their count. Changing ReadDib itself is the other obvious choice, but it is a shared helper, and a caller that compares a bitmap with an earlier snapshot needs a real copy. Its contract is right for small images, so I leave it alone and use the view only where a copy buys nothing. Timing is unaffected by this choice, because the clock stops before the bitmap is read back.

The loop over requested sizes is the other place where the copy is pure waste. It looks at width and height, and nothing else, before it calls DeleteObject. For a 16 x 16 image each copy is only 1 KiB, so the gain there is negligible in time. Still, a check on the header alone should not pull the pixels along, and the view expresses that directly.

The view brings one new obligation, which is lifetime. A vector outlives the bitmap, whereas a pointer into a DIB section is valid only until DeleteObject. In both loops DeleteObject comes after the last use of the view, so the order is already correct, and I state the rule in the comment on the type. If GetObjectW does not return a DIBSECTION, the helper records a failure and returns a null pointer with a count of zero. The std::count over that empty range is well defined, and the recorded failure still makes the test fail.

The limit test also prints how long GetThumbnail takes at the largest accepted size, but it does so for 4-bit and 24-bit images only. The 8-bit and 16-bit formats probably take their own paths through the decoder, so a slowdown in either would not show in the log. An 8-bit row of 2048 units gives 4096 pixels, and a 16-bit row of 4096 units gives 4096 pixels. With 4096 rows, both land exactly on 2^24 and should return S_OK. Their files are 16,777,236 and 33,554,452 bytes long, header included.

These two cases do add work, namely two more large thumbnails and two more counts, so I do not claim that the whole test becomes faster. What falls is the price of checking each accepted image. The expected word needs no new code, because Expected already derives it from a tiny image of the same mode, and three units in one row give at least one pixel in all four formats.

What the test should pin down stays the same: the dimensions, and every pixel equal to the word that the decoder makes of zero bytes. I add a check that the accepted bitmaps have a bitCount of 32, because the count interprets the memory as uint32_t and that assumption deserves to be explicit. The refused cases keep their expectations, since they never reach the read-back.

@@ -27,6 +27,32 @@
     DecodeTimPixels(info, pixels.data());
     PremultiplyPixels(pixels.data(), pixels.size());
     return pixels;
+}
+
+// A 32-bit DIB section's header, and its pixels where they lie. ReadDib copies the pixels, which at
+// the pixel limit takes another 64 MiB and a second pass over them; this is for checks that need no
+// copy. `pixels` is valid only until the bitmap is deleted.
+struct DibView {
+    LONG width = 0;
+    LONG height = 0;
+    WORD bitCount = 0;
+    const uint32_t* pixels = nullptr;
+    size_t count = 0;
+};
+
+DibView ViewDib(HBITMAP bitmap) {
+    DibView out;
+    DIBSECTION dib = {};
+    if (GetObjectW(bitmap, sizeof dib, &dib) != int(sizeof dib)) {
+        ADD_FAILURE() << "GetObject did not return a DIBSECTION";
+        return out;
+    }
+    out.width = dib.dsBmih.biWidth;
+    out.height = dib.dsBmih.biHeight;
+    out.bitCount = dib.dsBmih.biBitCount;
+    out.pixels = static_cast<const uint32_t*>(dib.dsBm.bmBits);
+    out.count = size_t(out.width) * size_t(out.height < 0 ? -out.height : out.height);
+    return out;
 }
 
 // Every Open writes to the same name, image.tim, so each call replaces the file that an earlier
@@ -99,7 +125,7 @@
         HBITMAP bitmap = nullptr;
         WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
         ASSERT_EQ(thumb->GetThumbnail(cx, &bitmap, &alpha), S_OK);
-        const auto dib = wintest::ReadDib(bitmap);
+        const auto dib = ViewDib(bitmap);
         EXPECT_EQ(dib.width, 16) << cx;
         EXPECT_EQ(dib.height, 16) << cx;
         DeleteObject(bitmap);
@@ -187,6 +213,8 @@
         HRESULT result;
     } cases[] = {
         {"4-bit 4096 x 4096, exactly 2^24", 0, 1024, 4096, S_OK},
+        {"8-bit 4096 x 4096, exactly 2^24", 1, 2048, 4096, S_OK},
+        {"16-bit 4096 x 4096, exactly 2^24", 2, 4096, 4096, S_OK},
         {"24-bit 4096 x 4096, exactly 2^24", 3, 6144, 4096, S_OK},
         {"4-bit 4096 x 4097, one row more", 0, 1024, 4097, E_OUTOFMEMORY},
         {"4-bit 65532 x 16386, above 2^30", 0, 16383, 16386, E_OUTOFMEMORY},
@@ -210,12 +238,14 @@
         // Prints the time for the largest images that are accepted, to show in the log how long a
         // thumbnail at the limit takes.
         std::printf("[pixel cap] %s: GetThumbnail %.0f ms\n", c.name, ms);
-        const auto dib = wintest::ReadDib(bitmap);
+        const auto dib = ViewDib(bitmap);
         EXPECT_EQ(dib.width, 4096) << c.name;
         EXPECT_EQ(dib.height, 4096) << c.name;
-        // Every pixel is what the decoder makes of zero bytes in that format.
+        EXPECT_EQ(dib.bitCount, 32) << c.name;
+        // Every pixel is what the decoder makes of zero bytes in that format. They are counted in
+        // the bitmap's own memory, so this comes before DeleteObject.
         const uint32_t zero = Expected(MakeTim(c.mode, std::nullopt, Block{3, 1}))[0];
-        EXPECT_EQ(std::count(dib.pixels.begin(), dib.pixels.end(), zero), ptrdiff_t(dib.pixels.size())) << c.name;
+        EXPECT_EQ(std::count(dib.pixels, dib.pixels + dib.count, zero), ptrdiff_t(dib.count)) << c.name;
         DeleteObject(bitmap);
     }
 }
